The live-drop tests ask whether a check is due only after the last status report has been played. In real use, a check's time can also come between two reports. Worse, the case with two drops expects a single platform name, so it would still pass if the first drop's outdated check raised the alert instead of the second's. Please cover checks whose time comes while reports continue: an outdated check after a new drop, retries after an alert or a cancel, and a restart that never connects. A mistake here means false or repeated alerts for the streamer.

The helper `due_after` plays a list of reports against a `LiveDropWatch`, remembers each id that `on_status` returns, and calls `take_due` for those ids once the loop over the reports has ended. That order suits the question of which reports arm or disarm a check. It cannot express a check whose time comes while the source is still reporting, because no `take_due` call ever happens before a later `on_status` call.

The return type hides a second gap. `due_after` returns platform names, not which drop each name stands for. The case "a second drop after a recovery is its own" plays connected, error, connected, waiting for tiktok and expects one "tiktok". Two ids are armed along the way, and the expected list does not say which of them is the due one.

The values make this concrete. Say the two ids are 1 and 2. With correct behaviour, `take_due("tiktok", 1)` is false and `take_due("tiktok", 2)` is true, so the list is {"tiktok"}. Now suppose `take_due` ignored the id and only looked at whether the platform has an armed check. The first call would return true and disarm it, and the second would return false. The list would again be {"tiktok"}, so the case would pass although the alert came from the wrong drop, and too early.

The header is clear about the contract: `take_due` is true once for the check of that id when it is still armed, and the window keeps the timer while this class decides. The id exists so that an outdated timer can be told apart from a current one. That is the property I want to pin directly, by letting the older timer end first and requiring both that it is not due and that the newer check stays armed afterwards.

To write that without repeating the bookkeeping in each test, I move the state of `due_after` into a small struct, `WindowReplay`. It holds the watch, the last status of each platform and the running timers, oldest first. Its `report` does what the loop body does today, including the start from `S::stopped`, and `oldest_timer_ends` removes the front timer and returns what `take_due` says. `due_after` then becomes a thin user of the struct, and the existing table keeps its expectations, since the ids are still asked about in arming order after the last report.

I considered making `due_after` return ids or report positions next to the platform names. That would settle which drop is due, but every non-empty expected list in the table would have to change, and a timer ending between two reports would still be impossible to express. I also considered a step type that is either a report or a timer ending, so that everything stays in one table. Only two scenarios need interleaving, though, and plain sequential calls read more easily for those, so the table can stay with the question it already answers well.

The first scenario is connected, waiting, connected, error. Two timers must be running, and their ids must differ. When the older one ends, the answer is false, and `is_armed("tiktok")` must still be true: an outdated timer must not remove the check of the current drop. When the second ends, the answer is true and the platform is no longer armed. An implementation that ignored the id would fail at the first of these expectations.

The second scenario is an alert in the middle of the reports: connected, waiting, then the timer ends and is due. The source keeps retrying, so error and waiting follow. Neither of them drops a connected live, because the previous status is waiting and then error, so no timer may start and nothing may be armed. When the live connects again and then reports an error, that is a new drop, and its timer must be due. This covers both directions: no repeated alert for one drop, and no lasting silence after the first alert.

In the table I add the sequence connected, waiting, stopped, waiting, error, with nothing due. The stop disarms the check, and the reports of the fresh start must not revive it, since that start never reaches connected. This one fits the existing shape, because the question is asked after the last report. In the test of a single drop and a cancel, two further points belong: once the tiktok check has been taken, `is_armed` is false, and after the youtube cancel a late move from error to waiting arms nothing. That late report is plausible, since a source may already be in the middle of an attempt when it is cancelled.

One detail of the helper needs care. `oldest_timer_ends` reads the front of the vector, which is undefined behaviour when the vector is empty. The new tests therefore assert the number of running timers with `ASSERT_EQ` before they let one end, so a missing check stops the test cleanly, and `due_after` loops only while timers remain. The function also copies the platform and id before it erases the entry, so that `take_due` does not receive a reference into a removed element.

All the expectations come from the header's description: ids belong to a single check, connected and stopped disarm, only a drop from connected arms, and a due check is disarmed when taken. The implementation of `on_status` probably just draws each id from the `_last_id` counter, which would make the ids distinct. I rely on the ids being different, not on particular values, so the tests do not tie the class to a numbering scheme. The opening comment of the file should also mention that a check's time may come between reports, because the tests then cover that as well.

@@ -1,5 +1,5 @@
 // The live-dropped bookkeeping: which status reports arm a check, which disarm it, and
-// which checks are still due when their time comes.
+// which checks are still due when their time comes, after the last report or between two.
 #include "core/live_drop_watch.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,36 @@
   SourceStatus status;
 };
 
-// Plays the reports in order, each against the platform's previous status (stopped at
-// first, as the window starts), and gives the platforms whose armed checks are due after
+// Plays the window's part: passes each report on against the platform's previous status
+// (stopped at first, as the window starts) and keeps a timer for every check armed.
+struct WindowReplay {
+  LiveDropWatch watch;
+  std::map<std::string, SourceStatus> last;
+  std::vector<std::pair<std::string, long long>> timers;  // still running, oldest first
+
+  void report(const std::string& platform, SourceStatus status) {
+    const auto previous = last.contains(platform) ? last[platform] : S::stopped;
+    if (const auto id = watch.on_status(platform, previous, status)) timers.emplace_back(platform, *id);
+    last[platform] = status;
+  }
+
+  // Ends the oldest timer, which must exist; whether its check is due.
+  bool oldest_timer_ends() {
+    const auto [platform, id] = timers.front();
+    timers.erase(timers.begin());
+    return watch.take_due(platform, id);
+  }
+};
+
+// Plays the reports in order and gives the platforms whose armed checks are due after
 // the last report, in the order the checks were armed.
 std::vector<std::string> due_after(const std::vector<Report>& reports) {
-  LiveDropWatch watch;
-  std::map<std::string, SourceStatus> last;
-  std::vector<std::pair<std::string, long long>> armed;
-  for (const auto& [platform, status] : reports) {
-    const auto previous = last.contains(platform) ? last[platform] : S::stopped;
-    if (const auto id = watch.on_status(platform, previous, status)) armed.emplace_back(platform, *id);
-    last[platform] = status;
-  }
+  WindowReplay window;
+  for (const auto& [platform, status] : reports) window.report(platform, status);
   std::vector<std::string> due;
-  for (const auto& [platform, id] : armed) {
-    if (watch.take_due(platform, id)) due.push_back(platform);
+  while (!window.timers.empty()) {
+    const auto platform = window.timers.front().first;
+    if (window.oldest_timer_ends()) due.push_back(platform);
   }
   return due;
 }
@@ -73,6 +88,13 @@
       {"a second drop after a recovery is its own",
        {{"tiktok", S::connected}, {"tiktok", S::error}, {"tiktok", S::connected}, {"tiktok", S::waiting}},
        {"tiktok"}},
+      {"a restart that never connects does not revive the check",
+       {{"tiktok", S::connected},
+        {"tiktok", S::waiting},
+        {"tiktok", S::stopped},
+        {"tiktok", S::waiting},
+        {"tiktok", S::error}},
+       {}},
       {"platforms keep their own checks",
        {{"tiktok2", S::connected}, {"tiktok2", S::error}, {"youtube", S::connected}, {"youtube", S::waiting}},
        {"tiktok2", "youtube"}},
@@ -83,6 +105,37 @@
   for (const auto& c : cases) EXPECT_EQ(due_after(c.reports), c.due) << c.name;
 }
 
+TEST(LiveDropWatch, TheTimerOfARecoveredDropIsNotDueForTheNextDrop) {
+  WindowReplay window;
+  window.report("tiktok", S::connected);
+  window.report("tiktok", S::waiting);
+  window.report("tiktok", S::connected);
+  window.report("tiktok", S::error);
+  ASSERT_EQ(window.timers.size(), 2u);
+  EXPECT_NE(window.timers[0].second, window.timers[1].second);
+  EXPECT_FALSE(window.oldest_timer_ends());
+  EXPECT_TRUE(window.watch.is_armed("tiktok"));  // the outdated timer leaves the new check alone
+  EXPECT_TRUE(window.oldest_timer_ends());
+  EXPECT_FALSE(window.watch.is_armed("tiktok"));
+}
+
+TEST(LiveDropWatch, RetriesAfterTheAlertArmNothingUntilTheLiveComesBackAndDrops) {
+  WindowReplay window;
+  window.report("tiktok", S::connected);
+  window.report("tiktok", S::waiting);
+  ASSERT_EQ(window.timers.size(), 1u);
+  EXPECT_TRUE(window.oldest_timer_ends());
+  window.report("tiktok", S::error);
+  window.report("tiktok", S::waiting);
+  EXPECT_TRUE(window.timers.empty());
+  EXPECT_FALSE(window.watch.is_armed("tiktok"));
+
+  window.report("tiktok", S::connected);
+  window.report("tiktok", S::error);
+  ASSERT_EQ(window.timers.size(), 1u);
+  EXPECT_TRUE(window.oldest_timer_ends());
+}
+
 TEST(LiveDropWatch, OneDropIsDueOnceAndACancelDisarmsIt) {
   LiveDropWatch watch;
   watch.on_status("tiktok", S::stopped, S::connected);
@@ -90,6 +143,7 @@
   ASSERT_TRUE(id);
   EXPECT_FALSE(watch.on_status("tiktok", S::waiting, S::error));  // a retry arms no second check
   EXPECT_TRUE(watch.take_due("tiktok", *id));
+  EXPECT_FALSE(watch.is_armed("tiktok"));
   EXPECT_FALSE(watch.take_due("tiktok", *id));
 
   watch.on_status("youtube", S::stopped, S::connected);
@@ -99,6 +153,8 @@
   watch.cancel("youtube");
   EXPECT_FALSE(watch.is_armed("youtube"));
   EXPECT_FALSE(watch.take_due("youtube", *youtube));
+  EXPECT_FALSE(watch.on_status("youtube", S::error, S::waiting));  // a late retry arms nothing
+  EXPECT_FALSE(watch.is_armed("youtube"));
 }
 
 }  // namespace
